An auto-bracket series can end badly without a word. When the Tv, Av or compensation list runs out of room before the chosen number of shots, the series simply stops. When the camera refuses an earlier exposure setting at the end, or its list has become shorter, the camera stays at a bracketed exposure and the next pictures are wrong. Clearing the checkbox during a series also gives no sign that the series will still end. The status line should tell the photographer about these cases, including which stepped settings did not come back. Texts shown today should stay.

The arrival of a picture either moves the series on or ends it, and the switch on `next.outcome` decides what the photographer is told. Today `Cancelled` writes a text to the status line, and `Completed` writes one only for pictures kept on the memory card. `RanOut` shares an empty case with `NoSeries`, so a series that stops because the lists have no more items looks the same as one that is still waiting for a picture.

The second silent place is the restore. `SelectAndApply` selects the item from row 0 and calls the choice's handler, which writes the value to the camera. A refused value snaps back to what the camera has, which is right for the panel, but `SelectAndApply` returns `void` and nobody looks at the result. The same function also returns early when the index lies past the end of a shortened list, again without telling its caller.

That second gap costs more than the first. The photographer believes the camera is back at the exposure from before the series, while it may still be at the last bracketed shutter speed. Every picture taken after that is wrong until someone notices the choice in the panel.

The smallest useful step is to let `SelectAndApply` answer whether the setting came back. An index below zero means that nothing was selected before the series, so there is nothing to restore and the answer is true. A missing choice or an index past the end of the list gives false. Otherwise the answer depends on what the choice shows after the handler has run.

Comparing positions alone is nearly enough, but the panel's rule is that selecting a value means selecting the first item that carries it. If two items carried the same value, a handler could move the selection to the first one although the camera accepted the write. So when the position differs, I compare the two items' values through `ItemValue` and `SelectedValue`, and equal values count as restored. I read the values only when the positions differ, so the usual successful restore does no extra work on the list.

Not every failed restore deserves a message. Row 0 holds all three selections, but a series steps only some of them. In an aperture-priority mode the shutter speed in the panel probably follows the camera's metering, so its earlier position may not return even though nothing is wrong. I therefore name a setting only when at least one row after row 0 has an index of zero or more for it. All three settings are still applied, in the same order as now: Tv, Av, compensation.

The three restore calls differ in the choice, the index member, the handler and now also the name to report. Adding a name and a result check to each call would repeat the same code three times, so I put these four things in a small table, `kBracketedSettings`, and loop over it. The table uses pointers to members that are already public, so no header has to change.

The messages need an order. The text about the end of the series is shown before the settings are restored, as the cancelled and memory-card texts are today. If something does not come back, a second text replaces it that begins with the first one, so the reason for the ending is not lost. On an ordinary restore the cancelled and memory-card texts stay exactly as they are.

Take a series of 5 shots whose lists have room for only 3. When the picture of shot 3 arrives, `arrivedShot` is 3 and the outcome is `RanOut`. The present lines reach the empty case and show nothing. The new lines show "Auto-bracket sequence ended after 3 of 5 shots: no settings left to step to". The total goes through `ClampAutoBracketShots`, because a stored count outside 3 to 15 is brought into that range for the series, and the message should give the number the series really works with.

Now take a cancelled series that stepped the shutter speed, with `before.tvIndex` equal to 12, where the camera refuses the value and the handler moves the selection to 15. Today the status line says "Auto-bracket sequence cancelled" and nothing more. With the change, position 15 is not 12 and the values differ, so it says "Auto-bracket sequence cancelled. Not restored after auto-bracketing: shutter speed". If the Tv list had shrunk to 10 items instead, index 12 would be out of range, the selection would be left alone as now, and the same text would appear.

The checkbox has a smaller gap of the same kind. Clearing it does not stop a series; the next picture does, and the handler's own comment says so, but the photographer has no way to know. I show a text saying that the sequence ends with the next picture. Ticking the box again before that picture arrives lets the series go on, so that needs its own text, or the earlier one would be false. Both appear only while `m_autoBracketShot` is at least 1 and the value has really changed.

I considered showing progress for each shot as well, but decided against it. The first status field is shared, and refused saves after the first one are reported only there, so a text per shot would cover them throughout a series. Warning about a short plan at the moment of planning is also tempting, but the release that follows probably writes its own status, and the message at the end carries the exact number of shots taken.

The new texts go through `Translated` like the others. Until the translation catalogues have entries for them they appear in English, so those entries probably have to follow separately. The setting names are translated one by one and joined with commas, which keeps the main sentence a single entry with one placeholder.

Tests should pin down the text for a series that runs out, with its two numbers, and a refused restore that names just the setting the series stepped. They should also cover a list that has become shorter than the index in row 0, and a setting that fails to return but was never stepped, which must not be named. A cancelled series with a normal restore should still leave exactly "Auto-bracket sequence cancelled". For the checkbox, clearing and ticking it during a series should give the two texts, and clicking it with no series running should leave the status line alone.

@@ -2,6 +2,8 @@
 // The plan itself is worked out in AutoBracketPlan; here the window's
 // choices feed it and its rows go back to the camera through the choices'
 // own handlers, so a value the camera refuses snaps back to the camera's.
+// The status line tells of a series that ended early and of the settings it
+// stepped that did not come back afterwards.
 #include "mainwindow/VarlenWin.h"
 
 #include "camera/Camera.h"
@@ -22,6 +24,24 @@
 constexpr uint32_t kManualExposure = 3;
 // Time the second file of a RAW+JPEG shot is given to start arriving.
 constexpr int kNextFileWaitMs = 1000;
+
+// A setting that a series may step: its choice, its item in a row of the
+// plan, the handler that writes it to the camera, its untranslated name.
+struct BracketedSetting
+{
+    wxChoice* VarlenWin::*choice;
+    int AutoBracketStep::*index;
+    void (VarlenWin::*handler)(wxCommandEvent&);
+    const char* name;
+};
+
+// In the order they go back to the camera after a series.
+constexpr BracketedSetting kBracketedSettings[] = {
+    {&VarlenWin::m_tvChoice, &AutoBracketStep::tvIndex, &VarlenWin::OnTvChoiceSelected, "shutter speed"},
+    {&VarlenWin::m_avChoice, &AutoBracketStep::avIndex, &VarlenWin::OnAvChoiceSelected, "aperture"},
+    {&VarlenWin::m_exposureCompChoice, &AutoBracketStep::compIndex, &VarlenWin::OnExposureCompChoiceSelected,
+     "exposure compensation"},
+};
 
 wxString Translated(const char* text)
 {
@@ -59,14 +79,62 @@
 }
 
 // Selects the item and lets the choice's handler write it to the camera. A
-// list that has become shorter than the plan's is left alone.
-void SelectAndApply(VarlenWin& win, wxChoice* choice, int index, void (VarlenWin::*handler)(wxCommandEvent&))
-{
-    if (!choice || index < 0 || index >= int(choice->GetCount()))
-        return;
+// list that has become shorter than the plan's is left alone. True when the
+// choice shows the item's value afterwards, or when there is no item to
+// select; false when the list is too short or the camera refused the value.
+bool SelectAndApply(VarlenWin& win, wxChoice* choice, int index, void (VarlenWin::*handler)(wxCommandEvent&))
+{
+    if (index < 0)
+        return true;
+    if (!choice || index >= int(choice->GetCount()))
+        return false;
     choice->SetSelection(index);
     wxCommandEvent blank;
     (win.*handler)(blank);
+    if (choice->GetSelection() == index)
+        return true;
+    // Should two items carry one value, the first of them is shown.
+    uint32_t wanted = 0;
+    uint32_t shown = 0;
+    return ItemValue(choice, index, wanted) && SelectedValue(choice, shown) && wanted == shown;
+}
+
+// At least one shot of the plan selects an item for the setting.
+bool IsSteppedBySeries(const VarlenWin& win, const BracketedSetting& setting)
+{
+    for (int row = 1; row < VarlenWin::kAutoBracketRows; ++row)
+        if (win.m_autoBracketSteps[row].*setting.index >= 0)
+            return true;
+    return false;
+}
+
+// Puts row 0 back. Returns the names of the settings that the series stepped
+// and that did not come back; empty when there are none. A setting that was
+// never stepped may follow the camera's metering, so it is not named.
+wxString RestoreSettingsBeforeSeries(VarlenWin& win)
+{
+    const AutoBracketStep before = win.m_autoBracketSteps[0];
+    wxString notRestored;
+    for (const BracketedSetting& setting : kBracketedSettings)
+    {
+        const bool restored = SelectAndApply(win, win.*setting.choice, before.*setting.index, setting.handler);
+        if (restored || !IsSteppedBySeries(win, setting))
+            continue;
+        if (!notRestored.empty())
+            notRestored += wxS(", ");
+        notRestored += Translated(setting.name);
+    }
+    return notRestored;
+}
+
+// The text naming the settings that did not come back, after the text about
+// the end of the series when there is one.
+wxString NotRestoredText(const wxString& ending, const wxString& names)
+{
+    const wxString note = wxString::Format(Translated("Not restored after auto-bracketing: %s"), names);
+    if (ending.empty())
+        return note;
+    return ending + wxS(". ") + note;
 }
 
 wxString WithoutExtension(const wxString& path)
@@ -146,14 +214,15 @@
     m_autoBracketShot = next.shot;
     PublishNamingSettings();
 
+    wxString ending;  // what the status line says of the series' end
     switch (next.outcome)
     {
     case BracketOutcome::Cancelled:
-        ShowStatus(*this, Translated("Auto-bracket sequence cancelled"));
+        ending = Translated("Auto-bracket sequence cancelled");
         break;
     case BracketOutcome::Completed:
         if (text.Contains(Translated("memory card")))
-            ShowStatus(*this, Translated("Auto-bracket sequence completed, images saved to memory card"));
+            ending = Translated("Auto-bracket sequence completed, images saved to memory card");
         break;
     case BracketOutcome::NextShot:
     {
@@ -173,18 +242,23 @@
         }
         break;
     }
+    case BracketOutcome::RanOut:
+        ending = wxString::Format(
+            Translated("Auto-bracket sequence ended after %d of %d shots: no settings left to step to"), arrivedShot,
+            ClampAutoBracketShots(m_autoBracketNumShots));
+        break;
     case BracketOutcome::NoSeries:
-    case BracketOutcome::RanOut:
-        break;
-    }
+        break;
+    }
+    if (!ending.empty())
+        ShowStatus(*this, ending);
 
     if (next.restoreSettings)
     {
         ForgetFiringPicture(*this);
-        const AutoBracketStep before = m_autoBracketSteps[0];
-        SelectAndApply(*this, m_tvChoice, before.tvIndex, &VarlenWin::OnTvChoiceSelected);
-        SelectAndApply(*this, m_avChoice, before.avIndex, &VarlenWin::OnAvChoiceSelected);
-        SelectAndApply(*this, m_exposureCompChoice, before.compIndex, &VarlenWin::OnExposureCompChoiceSelected);
+        const wxString notRestored = RestoreSettingsBeforeSeries(*this);
+        if (!notRestored.empty())
+            ShowStatus(*this, NotRestoredText(ending, notRestored));
     }
 }
 
@@ -196,10 +270,17 @@
 void VarlenWin::OnAutoBracketCheckboxClick(wxCommandEvent&)
 {
     // A series under way is not stopped here: its next picture ends it.
+    const bool wasOn = m_autoBracket;
     const wxCheckBox* checkbox = dynamic_cast<wxCheckBox*>(FindWindow(ID_AUTO_BRACKET_CHECKBOX));
     if (checkbox)
         m_autoBracket = checkbox->GetValue();
     if (m_autoBracketSettingsButton)
         m_autoBracketSettingsButton->Enable(m_autoBracket);
+    // Ticked again before that picture arrives, the series goes on.
+    if (m_autoBracketShot >= 1 && m_autoBracket != wasOn)
+    {
+        ShowStatus(*this, m_autoBracket ? Translated("Auto-bracket sequence continues")
+                                        : Translated("Auto-bracket sequence ends with the next picture"));
+    }
     PublishNamingSettings();
 }
